The macro dialog tests need a better way to drive the dialog. Today each test action has to end the dialog itself, so an action that returns early leaves EditMacro waiting. The driver also has a `done` member that nothing sets, so the cancel test would still pass if the dialog never opened. A test should be able to state whether the dialog ends by confirming or by closing its frame, with or without an action first, and should check that the dialog was really driven. Please also cover confirming untouched text, calling EditMacro without the confirmed pointer, and opening the dialog twice in a row.

DialogDriver is a wxTimer that polls every 50 ms until the dialog's frame is shown. It then stops itself and runs the action the test gave it. EditMacro blocks until the dialog ends, so this timer is the test's only way to reach the dialog while the call is in progress. At present the driver's responsibility ends when it has called the action, and everything after that is left to the test.

The first weakness is that ending the dialog belongs to the action. The insertion test calls `parts.screen->Confirm()` as its last statement, and the cancel test calls `Close()` on the frame. If an action returns before that statement, for example because someone puts a fatal gtest assertion in it, the timer has already stopped and nothing else ends the dialog. EditMacro then keeps waiting, and a plain failure turns into a test that hangs.

The second weakness is the `done` member. It starts as false, `Notify` never writes it, and neither dialog test reads it. It looks like the intended record that the driver did its work, but as it stands it carries no information.

That matters most in CancelKeepsTheOldText. Suppose EditMacro set `confirmed` to false and returned "original" at once, without opening anything. Under the present lines the action never runs, so its check of the variable count never runs either. The two checks after the call, `confirmed` false and the text "original", both hold, and the test passes although no cancel took place. With a check that `done` is true, the same run fails, because `done` is still false when EditMacro returns.

I therefore want the driver to own the ending. The test chooses between two endings, confirming or closing the frame, and passes that choice to the constructor as a small `enum class` called `DialogEnd`. I prefer it to a bool because `DialogEnd::CloseFrame` at the call site says what happens, while a bare `false` would need a comment. The two values match the two endings that the actions already perform, so neither existing test changes its meaning.

An alternative would be to leave the endings in the actions and only set `done`. That would fix the vacuous cancel test but not the hang after an early return. Another would be a time limit in the timer, but a limit has to pick a duration, and the screenshot in the insertion test already takes time on a slow display. Ending the dialog straight after the action needs no duration at all.

Once the driver ends the dialog, the action can become optional. An empty `std::function` is a natural default, and `Notify` only has to test it before calling it. This gives a short form for a case that the file does not cover yet: the user opens the dialog, touches nothing and confirms.

The order inside `Notify` matters. The timer must still stop first, because an action may pump the toolkit while it takes a screenshot, and a second tick must not run the action again. I then run the action, set `done`, and end the dialog last. Setting `done` before the ending means that it is already true by the time EditMacro can return, and the driver touches the dialog's parts no more after that.

`done` needs a precise meaning so that nobody reads too much into it. It says that the dialog was shown and that the action, if there was one, has returned. It does not say that the action's expectations held, since gtest records those failures itself, nor does it say how EditMacro answered. The tests still check `confirmed` and the returned text for that.

The cancel test deserves one more check. It types "mudado" and expects "original" back, but if the typing had no effect the result would be the same. Before the dialog closes I compare the editor's text with "original" and expect them to differ. I do not spell out the combined text, because this test does not move the caret before typing, and the insertion position is not what it is about. After the call I also expect `GetEditMacroParts().screen` to be null, as the insertion test already does after confirming.

For the untouched case, EditMacro gets "x = 1;" and the driver confirms without an action. The expected result is `confirmed` true and the text "x = 1;". The returned text alone cannot tell this from a cancel, so the flag is the check that counts. I start it at false so that only the call can make it true.

EditMacro is declared with `confirmed` defaulting to a null pointer, so callers may leave it out, yet both existing tests pass the address of a variable. One new case starts with "x = ", moves the caret to the end, types "1;" and confirms without the pointer, which should give "x = 1;". The first half of the reopening case covers the closing path without the pointer: the same typing followed by a close should return "x = ".

The reopening case then opens a second dialog in the same test, with "y = " and a table holding only Nome. The editor must start with "y = " and the list must hold one name, whereas the first dialog ran without a table and had none. Selecting that name and sending the 4096 button should give "y = Nome" on confirming. The second driver has to be created after the first EditMacro returns, since two live drivers would both act on the first dialog. This relies on the dialog's parts being reset between calls, which the null check after confirming already supports.

What remains is to keep the comments true. The description at the top of the file says that the action ends the dialog, and that has to name the driver instead. The existing insertion steps and their expected text, "x = ()Nome + Esquerda()", stay as they are; only the final confirming call moves into the driver. The program itself needs nothing new, because the tests use only the calls they make today together with EditMacro's declared default.

@@ -20,8 +20,9 @@
 // MacroEditorTest extends FrameGuiTest and opens a shown frame to parent each editor, but skips
 // that step when the base setup was skipped or failed. EditMacro does not return until its dialog
 // ends, so DialogDriver polls on a wxTimer until the dialog's frame is shown. It then runs the
-// test's action once. The action reaches the dialog's controls through GetEditMacroParts and ends
-// the dialog by confirming it or closing its frame.
+// test's action once, if there is one. The action reaches the dialog's controls through
+// GetEditMacroParts. The driver itself then ends the dialog, by confirming it or by closing its
+// frame, as the test chose.
 std::string Text(const CTovVar& v) { return std::string(v.TextView()); }
 
 class MacroEditorTest : public FrameGuiTest {
@@ -79,12 +80,18 @@
   EXPECT_EQ(editor->GetMarginType(1), wxSTC_MARGIN_NUMBER);
 }
 
-// Acts on the dialog once it is shown, from the toolkit's loop.
+// How a DialogDriver ends the dialog once its action has run.
+enum class DialogEnd { Confirm, CloseFrame };
+
+// Acts on the dialog once it is shown, from the toolkit's loop, and then ends it.
 class DialogDriver : public wxTimer {
  public:
+  using Action = std::function<void(const EditMacroParts&)>;
+
   // Polls every 50 ms. Notify returns early until the frame exists and is shown, then stops the
-  // timer before acting, so the action runs only once.
-  explicit DialogDriver(std::function<void(const EditMacroParts&)> action) : action_(std::move(action))
+  // timer before acting, so the action runs only once. Without an action the dialog is ended just
+  // as it opened.
+  explicit DialogDriver(DialogEnd end, Action action = nullptr) : end_(end), action_(std::move(action))
   {
     Start(50);
   }
@@ -94,12 +101,22 @@
     if (!parts.screen || !parts.screen->GetFrame()->IsShown())
       return;
     Stop();
-    action_(parts);
+    if (action_)
+      action_(parts);
+    done = true;
+    // Ended here and not in the action, so an action that returns early cannot leave EditMacro
+    // waiting.
+    if (end_ == DialogEnd::Confirm)
+      parts.screen->Confirm();
+    else
+      parts.screen->GetFrame()->Close();
   }
+  // The dialog was shown and the action, if any, has returned.
   bool done = false;
 
  private:
-  std::function<void(const EditMacroParts&)> action_;
+  DialogEnd end_;
+  Action action_;
 };
 
 // Sends a button event straight to the screen's Dispatch, the way a click on that id would.
@@ -122,7 +139,7 @@
   std::vector<std::string> variables;
   std::string title;
   size_t functionCount = 0;
-  DialogDriver driver([&](const EditMacroParts& parts) {
+  DialogDriver driver(DialogEnd::Confirm, [&](const EditMacroParts& parts) {
     title = FromWx(parts.screen->GetFrame()->GetTitle());
     for (unsigned i = 0; i < parts.variables->GetCount(); ++i)
       variables.push_back(FromWx(parts.variables->GetString(i)));
@@ -137,10 +154,10 @@
     parts.functions->SetStringSelection(ToWx("Esquerda"));
     Click(parts.screen, 4097);
     guitest::SaveScreenshot(parts.screen->GetFrame(), "macro_editor_dialog");
-    parts.screen->Confirm();
   });
   bool confirmed = false;
   CTovVar result = EditMacro(frame_, CTovVar("x = "), &table, &confirmed);
+  EXPECT_TRUE(driver.done);
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(title, "Edição de macro");
   EXPECT_EQ(variables, (std::vector<std::string>{"Total", "Nome"}));
@@ -153,15 +170,71 @@
 {
   // With no table there are no variables. Closing the frame counts as a cancel, so the typed
   // "mudado" is dropped, the old text comes back, and confirmed is set to false.
-  DialogDriver driver([&](const EditMacroParts& parts) {
+  DialogDriver driver(DialogEnd::CloseFrame, [](const EditMacroParts& parts) {
     EXPECT_EQ(parts.variables->GetCount(), 0u);
     parts.editor->AddText(ToWx("mudado"));
-    parts.screen->GetFrame()->Close();
+    EXPECT_NE(FromWx(parts.editor->GetText()), "original");
   });
   bool confirmed = true;
   CTovVar result = EditMacro(frame_, CTovVar("original"), nullptr, &confirmed);
+  EXPECT_TRUE(driver.done);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(Text(result), "original");
+  EXPECT_EQ(GetEditMacroParts().screen, nullptr);
+}
+
+TEST_F(MacroEditorTest, ConfirmingUntouchedTextReturnsIt)
+{
+  // The dialog is confirmed just as it opened. The text is the one passed in, so only the
+  // confirmed flag tells this from a cancel.
+  DialogDriver driver(DialogEnd::Confirm);
+  bool confirmed = false;
+  CTovVar result = EditMacro(frame_, CTovVar("x = 1;"), nullptr, &confirmed);
+  EXPECT_TRUE(driver.done);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(Text(result), "x = 1;");
+}
+
+TEST_F(MacroEditorTest, EditedTextComesBackWithoutTheFlag)
+{
+  // The confirmed pointer may be left out. The edited text is returned all the same.
+  DialogDriver driver(DialogEnd::Confirm, [](const EditMacroParts& parts) {
+    parts.editor->GotoPos(parts.editor->GetLength());
+    parts.editor->AddText(ToWx("1;"));
+  });
+  CTovVar result = EditMacro(frame_, CTovVar("x = "), nullptr);
+  EXPECT_TRUE(driver.done);
+  EXPECT_EQ(Text(result), "x = 1;");
+}
+
+TEST_F(MacroEditorTest, ReopenedDialogStartsFromItsOwnArguments)
+{
+  // The first dialog has no table and is closed with text typed into it. The second must show its
+  // own text and variables. Its driver is made only after the first dialog has ended, because two
+  // live drivers would both act on the first one.
+  DialogDriver first(DialogEnd::CloseFrame, [](const EditMacroParts& parts) {
+    EXPECT_EQ(parts.variables->GetCount(), 0u);
+    parts.editor->GotoPos(parts.editor->GetLength());
+    parts.editor->AddText(ToWx("1;"));
+  });
+  CTovVar kept = EditMacro(frame_, CTovVar("x = "), nullptr);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(Text(kept), "x = ");
+
+  CTForm_Data table;
+  table.SetValue(CTovVar("Nome"), CTovVar(1));
+  DialogDriver second(DialogEnd::Confirm, [](const EditMacroParts& parts) {
+    EXPECT_EQ(FromWx(parts.editor->GetText()), "y = ");
+    EXPECT_EQ(parts.variables->GetCount(), 1u);
+    parts.editor->GotoPos(parts.editor->GetLength());
+    parts.variables->SetSelection(0);
+    Click(parts.screen, 4096);
+  });
+  bool confirmed = false;
+  CTovVar result = EditMacro(frame_, CTovVar("y = "), &table, &confirmed);
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(Text(result), "y = Nome");
 }
 
 }  // namespace
